The strand layer tests check order, opacity, angles, twinkles and colours, but they never ask a strand where it may paint or whether it is twinkling. The desktop window passes both answers on, to judge whether strands are hidden and whether frames are needed. A wrong answer would leave lights frozen, or repaint for nothing, while the tests still pass. Please cover both: the reported area should hold what is drawn, follow a moved strand, vanish with its points and come out in global points from a window. The twinkle answer should match the animations.

These tests look closely at the layers a strand builds, but not at the two things it says about itself. `StrandLayer::extent` is documented as where the last drawing may paint, in the top-left points of the shape, and `twinkling()` as whether that drawing holds twinkle animations. Neither is read by a check here, so either could go wrong without a failure.

Both answers matter outside the layer. `StrandWindow` offers `extents()` in global top-left points and its own `twinkling()`, and someone must call `frame()` while a strand twinkles. The store probably combines these to decide when to repaint and when the strands are covered. An extent that is too small, or in the wrong coordinates, could make visible lights count as hidden.

The likeliest mistake is the vertical flip. A shape has y growing downward and the layers have it growing upward, with `height` at 900. A level cord at y 100 sits at 800 in the layers. If the extent were reported in layer terms, it would lie near the bottom of the display when read as top-left points. The current assertions would still pass, because they compare positions and pictures and not the extent.

I could compare the extent with a rectangle worked out from halo sizes and bulb scales. That would repeat the implementation's arithmetic in the test, and it would break whenever the bulb art changes size. The contract is about what gets painted, so I use the pixels. `renderImage` at one pixel a point gives a picture whose top-left coordinates agree with the extent's. I clear the extent out of a copy and require that nothing remains.

That takes two small helpers, `outside` and `blank`. The existing check that a strand without tie points draws nothing already builds a transparent picture by hand and compares against it. It can use `blank` with the same meaning and the same message, so only one way of asking the question is left. The clearing uses source composition with a transparent colour, since ordinary painting with transparent would change nothing.

The comparison needs a little room. Edges are antialiased and the rectangle has to be rounded to whole pixels, so `loose` adds two points on each side before the rectangle is used. This gives up precision of a pixel or two. It still catches a missing flip, a stale place or a forgotten halo, which are the errors I care about.

Holding every pixel is not enough by itself, because an extent covering the whole display would pass. So the pixel test also asks that the extent lie within 150 points of the cord's box. For a level span of 400 points with sag 0.4, the depth factor is 0.03 + 0.3 × 0.4 = 0.15, so the middle hangs 60 points down. The cord's box is then 400 by 60 at (100, 100), and the outer limit is 700 by 360 at (-50, -50). That is wide enough for any plausible halo and well short of a display of 1440 by 900.

The cases in that table change the style, the sag, the brightness, the twinkle and the pixel scale. They keep the same two tie points, so a failure points at the one thing that differs. Each case also requires a picture that is not blank, because otherwise a strand that drew nothing would satisfy the check on the pixels left outside.

Movement needs its own case, since a move keeps the art and the extent could be left behind with it. Moving the level strand by (700, 400) puts its tie points at (800, 500) and (1200, 500), and the extent should be the first one translated by the same amount. I compare edges with a tolerance of 1e-6, because the bulb places are summed in floating point and exact equality would be fragile. A shorter strand shown on the used layer must also report what a new layer reports, so that nothing accumulates from earlier drawings.

Taking the points away is the other edge. One tie point leaves a tack but no bulb, so the extent still holds the disc around that point while `twinkling()` is false even under a twinkling look. With no tie points the extent is empty and the picture is blank. Showing the level strand again should bring back the first extent and the twinkle. This sequence runs on one layer, because state left over from the previous drawing is what could go wrong.

For the twinkle answer I compare `twinkling()` both with an expected value and with the animations actually on the lit layers. A cord 10 points long is a useful example: classic bulbs are 35 points apart and the first comes at half of that, 17.5, so the cord carries none. The look asks for a twinkle, but the right answer is false. The existing tests that switch between steady and twinkling looks gain the same question right after the switch.

The test that draws four twinkling strands for 120 frames is a good place for a stronger check. It already compares each partial repaint with a whole one. Cutting the four extents out of the same image on each frame shows that the lights stay inside them throughout the twinkle, and not just at one moment. This costs one picture copy and one comparison a frame, which is modest beside the whole repaint already done there.

The window case uses a display whose origin is not zero, because with an origin at (0, 0) local and global points are the same and a missing translation would go unnoticed. On a display at (200, 100) of 800 by 600, a tie point at fractions (0.3, 0.25) is (240, 150) locally and (440, 250) globally. I look for each strand's translated extent among the results instead of assuming an order, since the window keeps its layers in a map by id. The same case follows a display that moves to the origin, a strand that is dropped, a steady look, a strand without bulbs, and `close()`.

Everything here goes through `show()`, public members and the renderer, so the program itself does not need to change. I keep the window case in the `StrandLayer` suite along with the tack colour test, which already builds windows. The one new include is `<algorithm>`, for the largest edge distance and the search through the extents. The tests rest on the documented contract of `extent`, so they still have to be run against the implementation. A failure there would most likely mean that the reported area is wrong, not that the margin should grow.

@@ -4,7 +4,9 @@
  * either moves the existing layers or rebuilds them; the tests tell the two apart by a layer's
  * identity and by whether its twinkle has a begin time. The first frame fixes that time, so a
  * frame has to be drawn before the difference can be seen. Shapes have y growing downward and
- * layers upward, hence the repeated height minus y.
+ * layers upward, hence the repeated height minus y. A strand also says where it may paint and
+ * whether it twinkles; its extent is in the shapes' points, so at one pixel a point it can be cut
+ * straight out of a picture to see that nothing was drawn beside it.
  */
 #include "gfx/GfxTestUtil.h"
 #include "gfx/Renderer.h"
@@ -17,6 +19,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -45,6 +48,36 @@
 // The angle a holder is turned by, in the layers' terms.
 double turn(const Layer& l) { return std::atan2(l.transform().m12(), l.transform().m11()); }
 double scaleOf(const Layer& l) { return std::hypot(l.transform().m11(), l.transform().m12()); }
+
+// An extent with a little room for soft edges and rounding.
+QRectF loose(const QRectF& extent) { return extent.adjusted(-2, -2, 2, 2); }
+
+// The disc of a tack at a tie point, in the shape's points.
+QRectF tackAt(QPointF p) { return QRectF(p.x() - 3.5, p.y() - 3.5, 7, 7); }
+
+// The greatest distance between the same edges of two rectangles.
+double apart(const QRectF& a, const QRectF& b) {
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()), std::abs(a.right() - b.right()),
+                     std::abs(a.bottom() - b.bottom())});
+}
+
+// Whether a picture shows nothing at all.
+bool blank(const QImage& picture) {
+    QImage nothing(picture.size(), picture.format());
+    nothing.fill(Qt::transparent);
+    return picture == nothing;
+}
+
+// What is left of a picture of the whole display, at one pixel a point, once the extents are cut
+// out of it. Source composition, as painting transparent over a pixel would leave it as it is.
+QImage outside(const QImage& picture, const std::vector<QRectF>& extents) {
+    QImage rest = picture;
+    QPainter p(&rest);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRectF& extent : extents) p.fillRect(loose(extent).toAlignedRect(), Qt::transparent);
+    p.end();
+    return rest;
+}
 
 } // namespace
 
@@ -82,17 +115,20 @@
             EXPECT_TRUE(d.layer.cord->path().isEmpty() || d.layer.cord->path().elementCount() == 1);
         }
         if (c.points.empty()) {
-            const QImage picture = renderImage(*d.parent, 1, 0);
-            QImage nothing(picture.size(), picture.format());
-            nothing.fill(Qt::transparent);
-            EXPECT_EQ(picture, nothing) << "no tie points draw nothing";
-        }
+            EXPECT_TRUE(blank(renderImage(*d.parent, 1, 0))) << "no tie points draw nothing";
+        }
+        // The extent takes in every tack and every bulb's place, and is empty only without points.
+        EXPECT_EQ(d.layer.extent.isEmpty(), c.points.empty());
+        for (const QPointF& p : c.points) EXPECT_TRUE(loose(d.layer.extent).contains(tackAt(p)));
+        for (const auto& bulb : shape.bulbs()) EXPECT_TRUE(loose(d.layer.extent).contains(bulb.at));
+        EXPECT_FALSE(d.layer.twinkling()) << "a steady look";
     }
 }
 
 TEST(StrandLayer, LightsTheBulbsByTheBrightnessAndTwinklesThemInTheStrandsOwnPattern) {
     Drawn d;
     d.show(level, {false, 0.5});
+    EXPECT_FALSE(d.layer.twinkling());
     for (std::size_t i = 0; i < d.layer.lits.size(); ++i) {
         // The brightnesses tried in this test fit b + 0.15 held to 1 for the lit layer and 0.95 b
         // for the halo: 0.5 gives 0.65 and 0.475, 1 gives 1 and 0.95, and 0 gives 0.15 and 0.
@@ -102,6 +138,7 @@
         EXPECT_FALSE(d.layer.halos[i]->hasAnimations());
     }
     d.show(level, {true, 0.5});
+    EXPECT_TRUE(d.layer.twinkling());
     std::vector<std::pair<double, double>> pattern;
     for (std::size_t i = 0; i < d.layer.lits.size(); ++i) {
         const Animation* lit = d.layer.lits[i]->animation(StrandLayer::twinkleKey);
@@ -201,6 +238,11 @@
         strands.back()->show(StrandShape({{x, 100}, {x + 35, 100}}, BulbStyle::classic, 0.4), Palette::classic, height, 1,
                              {true, 1}, 0x9E3779B97F4A7C15ull * std::uint64_t(i + 1));
         ASSERT_EQ(strands.back()->halos.size(), 1u);
+    }
+    std::vector<QRectF> extents;
+    for (const auto& s : strands) {
+        EXPECT_TRUE(s->twinkling());
+        extents.push_back(s->extent);
     }
     test::Target window(root, 1);
     // A bulb's rim (its halo's box less the glass's, with a pixel to spare) and its glass, in
@@ -260,6 +302,8 @@
             window.renderer.paint(p, QRegion(whole.rect()));
         }
         ASSERT_EQ(window.image, whole) << "frame " << frame;
+        // However the lights stand in their twinkle, they stay where the strands say they paint.
+        ASSERT_TRUE(blank(outside(window.image, extents))) << "frame " << frame;
     }
     EXPECT_EQ(offBeat, 0) << "of " << haloShows << " new lights of the halos";
     // Without these two checks, a window that never redrew would pass the one above with a count
@@ -286,6 +330,11 @@
     ASSERT_TRUE(lit->animation(StrandLayer::twinkleKey));
     EXPECT_TRUE(lit->animation(StrandLayer::twinkleKey)->beginTime) << "the twinkle went on";
     EXPECT_EQ(d.layer.tacks[0]->position(), QPointF(120, height - 140));
+    // What the strand says of itself follows the move too, though the art was kept.
+    EXPECT_TRUE(d.layer.twinkling());
+    EXPECT_TRUE(loose(d.layer.extent).contains(tackAt({120, 140})));
+    EXPECT_TRUE(loose(d.layer.extent).contains(tackAt({520, 150})));
+    EXPECT_TRUE(blank(outside(renderImage(*d.parent, 1, 50), {d.layer.extent})));
 
     // Each case changes one thing from the case before it, so the order matters: style, then
     // palette, scale, bulb count and brightness. The longer span, 500 wide where it was 400, is
@@ -314,10 +363,107 @@
     }
     // Steady: no animations at all; twinkling again adds them.
     d.show(level, {false, 1});
+    EXPECT_FALSE(d.layer.twinkling());
     for (const auto& l : d.layer.lits) EXPECT_FALSE(l->hasAnimations());
     for (const auto& l : d.layer.halos) EXPECT_FALSE(l->hasAnimations());
     d.show(level, {true, 1});
+    EXPECT_TRUE(d.layer.twinkling());
     for (const auto& l : d.layer.lits) EXPECT_TRUE(l->animation(StrandLayer::twinkleKey));
+}
+
+TEST(StrandLayer, ReportsAnExtentThatHoldsWhatItDrawsButNotTheWholeDisplay) {
+    const struct {
+        const char* name;
+        BulbStyle style;
+        double sag;
+        StrandLook look;
+        double scale;
+    } cases[] = {
+        {"classic", BulbStyle::classic, 0.4, {false, 1}, 1},
+        {"fairy", BulbStyle::fairy, 0.4, {false, 1}, 1},
+        {"globe", BulbStyle::globe, 0.4, {false, 1}, 1},
+        {"deep", BulbStyle::classic, 1, {false, 1}, 1},
+        {"dim", BulbStyle::classic, 0.4, {false, 0.3}, 1},
+        {"twinkling", BulbStyle::classic, 0.4, {true, 1}, 1},
+        {"dense", BulbStyle::classic, 0.4, {false, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawn d;
+        const StrandShape shape({{100, 100}, {500, 100}}, c.style, c.sag);
+        d.show(shape, c.look, Palette::classic, c.scale);
+        // The picture is at one pixel a point whatever scale the art is made for.
+        const QImage picture = renderImage(*d.parent, 1, 0);
+        EXPECT_FALSE(blank(picture)) << "or the next check would prove nothing";
+        EXPECT_TRUE(blank(outside(picture, {d.layer.extent})));
+        for (const QPointF& p : shape.line(StrandShape::samples)) EXPECT_TRUE(loose(d.layer.extent).contains(p));
+        // The middle of the span hangs 400 times the depth below its ends. The bulbs and their
+        // halos add to that box, but by far less than 150 points.
+        const QRectF cord(100, 100, 400, 400 * shape.depth());
+        EXPECT_TRUE(cord.adjusted(-150, -150, 150, 150).contains(d.layer.extent));
+    }
+}
+
+TEST(StrandLayer, MovesTheExtentWithTheStrandAndEmptiesItWithTheLastPoint) {
+    Drawn d;
+    d.show(level, {true, 1});
+    const QRectF first = d.layer.extent;
+    // Across, down, both, and back to where it was.
+    const QPointF steps[] = {{60, 0}, {0, 250}, {700, 400}, {0, 0}};
+    for (const QPointF& step : steps) {
+        SCOPED_TRACE(step.x() + step.y());
+        StrandShape moved = level;
+        for (QPointF& p : moved.points) p += step;
+        d.show(moved, {true, 1});
+        EXPECT_LT(apart(d.layer.extent, first.translated(step)), 1e-6);
+        EXPECT_TRUE(blank(outside(renderImage(*d.parent, 1, 0), {d.layer.extent})));
+    }
+
+    // Only the last drawing counts: a shorter strand gives what a new layer gives for it.
+    const StrandShape brief({{100, 100}, {240, 100}}, BulbStyle::classic, 0.4);
+    d.show(brief, {true, 1});
+    Drawn fresh;
+    fresh.show(brief, {true, 1});
+    EXPECT_LT(apart(d.layer.extent, fresh.layer.extent), 1e-6);
+    EXPECT_LT(d.layer.extent.width(), first.width());
+
+    // One point keeps its tack but has no bulb to twinkle; no point leaves nothing.
+    d.show(StrandShape({{300, 300}}, BulbStyle::classic, 0.4), {true, 1});
+    EXPECT_TRUE(loose(d.layer.extent).contains(tackAt({300, 300})));
+    EXPECT_FALSE(d.layer.twinkling());
+    d.show(StrandShape({}, BulbStyle::classic, 0.4), {true, 1});
+    EXPECT_TRUE(d.layer.extent.isEmpty());
+    EXPECT_FALSE(d.layer.twinkling());
+    EXPECT_TRUE(blank(renderImage(*d.parent, 1, 0)));
+
+    d.show(level, {true, 1});
+    EXPECT_LT(apart(d.layer.extent, first), 1e-6);
+    EXPECT_TRUE(d.layer.twinkling());
+}
+
+TEST(StrandLayer, SaysItTwinklesOnlyWhenABulbDoes) {
+    // Classic bulbs are 35 points apart and the first comes at half of that, so a cord of 10
+    // points has none.
+    const struct {
+        const char* name;
+        std::vector<QPointF> points;
+        bool look;
+        bool twinkling;
+    } cases[] = {
+        {"steady", {{100, 100}, {500, 100}}, false, false},
+        {"twinkling", {{100, 100}, {500, 100}}, true, true},
+        {"no room for a bulb", {{100, 100}, {110, 100}}, true, false},
+        {"no points", {}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawn d;
+        d.show(StrandShape(c.points, BulbStyle::classic, 0.4), {c.look, 1});
+        EXPECT_EQ(d.layer.twinkling(), c.twinkling);
+        const bool animated = std::any_of(d.layer.lits.begin(), d.layer.lits.end(),
+                                          [](const auto& lit) { return lit->hasAnimations(); });
+        EXPECT_EQ(d.layer.twinkling(), animated);
+    }
 }
 
 TEST(StrandLayer, PaintsTheTacksInThePalettesColour) {
@@ -349,3 +495,54 @@
         }
     }
 }
+
+TEST(StrandLayer, GivesAWindowItsExtentInGlobalPointsAndItsTwinkle) {
+    // A display away from the origin, or local and global points would be the same.
+    const QRectF display(200, 100, 800, 600);
+    StrandWindow window(display, 1);
+    EXPECT_TRUE(window.extents().empty());
+    EXPECT_FALSE(window.twinkling());
+
+    const Strand upper{QUuid::createUuid(), "1", {{0.3, 0.25}, {0.6, 0.25}}, 0.4, "classic", "classic"};
+    const Strand lower{QUuid::createUuid(), "1", {{0.3, 0.6}, {0.6, 0.6}}, 0.4, "globe", "gold"};
+    // The window keeps its layers by id, so the extents are looked for in any order.
+    auto reports = [&](const Strand& s, QPointF origin) {
+        const QRectF global = window.layers.at(s.id)->extent.translated(origin);
+        const std::vector<QRectF> extents = window.extents();
+        return std::any_of(extents.begin(), extents.end(), [&](const QRectF& e) { return apart(e, global) < 1e-6; });
+    };
+    window.show({upper, lower}, display, 1, {true, 1});
+    EXPECT_EQ(window.extents().size(), 2u);
+    EXPECT_TRUE(reports(upper, display.topLeft()));
+    EXPECT_TRUE(reports(lower, display.topLeft()));
+    EXPECT_TRUE(window.twinkling());
+    // The first tie point is at (240, 150) on the display, so at (440, 250) globally.
+    const StrandLayer* kept = window.layers.at(upper.id).get();
+    EXPECT_TRUE(loose(kept->extent).contains(tackAt({240, 150})));
+    EXPECT_TRUE(loose(kept->extent.translated(display.topLeft())).contains(tackAt({440, 250})));
+
+    // The display moves: the same layers, reported from the new origin.
+    const QRectF moved(0, 0, 800, 600);
+    window.show({upper, lower}, moved, 1, {true, 1});
+    EXPECT_EQ(window.layers.at(upper.id).get(), kept);
+    EXPECT_TRUE(reports(upper, moved.topLeft()));
+    EXPECT_TRUE(reports(lower, moved.topLeft()));
+
+    // A strand no longer shown is no longer reported; a steady one still paints.
+    window.show({lower}, moved, 1, {false, 1});
+    EXPECT_EQ(window.extents().size(), 1u);
+    EXPECT_TRUE(reports(lower, moved.topLeft()));
+    EXPECT_FALSE(window.twinkling());
+
+    // 8 points of cord hold no bulb, so a twinkling look alone asks for no frames.
+    const Strand bare{QUuid::createUuid(), "1", {{0.5, 0.5}, {0.51, 0.5}}, 0.4, "classic", "classic"};
+    window.show({bare}, moved, 1, {true, 1});
+    EXPECT_FALSE(window.twinkling());
+    window.show({bare, upper}, moved, 1, {true, 1});
+    EXPECT_TRUE(window.twinkling());
+
+    window.close();
+    EXPECT_TRUE(window.layers.empty());
+    EXPECT_TRUE(window.extents().empty());
+    EXPECT_FALSE(window.twinkling());
+}
